TestDisplay does not compile against the score record and file helper it relies on. It assigns to `FilePath`, which is a function, and hands `WriteScoreFile` a play count and a cleared flag that it does not take.

Its checks also leave gaps. Alignment is checked on one row, the cleared mark and the play count always change together, and no case separates a place's name from its numbers.

Please make the test build again, and have it check the ranking cells of all ten places, the listing rule, switching the top-only option, and what a later record replaces. Otherwise a display mistake can pass unnoticed.

I start with what stops this test from building. `Load` calls `WriteScoreFile` with five arguments: the directory, the name, the places, `playCount` and `cleared`. The helper takes the first three and writes a play count of 3 itself. In `nameTooShortEndsProgram` the line `record.FilePath = "/tmp/rkf"` assigns to a member function, because `ScoreRecord` makes its path from `FolderPath` and `FileName` when asked. Both are compile errors, so none of the checks in this class can protect anything at present.

The second one is simple to solve. The record in that test already gets `FolderPath` "/tmp/" and `FileName` "rkf", and `FilePath()` joins the two to "/tmp/rkf". The assignment can go without any loss, and a short comment can say where the path comes from.

For `Load` I see three ways. I could change `WriteScoreFile`, but that helper probably serves other window tests, and this work should stay inside one file. I could use the existing `ReadRecord`, but its play count is fixed as well. The third way is to lay out the bytes here with `RkfBytes`, the same builder `WriteScoreFile` uses, and write them with `WriteTestFile`. I take that one, because it also lets a test fill fields that `Place` does not carry.

The cleared flag needs care. `RkfBytes` has a setter for the trailer, but it does not say which trailer value marks a cleared chart. `ScoreRecord` does document its own side: `Cleared` is -1 when the chart is cleared. So `Load` reads the file with the trailer value 1 that `WriteScoreFile` writes, and then sets `record.Cleared` to -1 or 0. This test is about what `DisplayRKF` shows for a record, so the meaning of the trailer can stay the loader's business. The play count still goes through the file.

With the file building again, I look at what the checks let through. `cellsAlignedLikeColumns` shows a single place and compares the alignment of `topLevelItem(0)` with the header. If the alignment were set on the first row alone, the test would pass. Three places and a loop over the rows close that gap. The score check can then cover "987", "65" and "3", and the text of nine "--" fields is expected in every row, since none of these places sets an option.

The bigger gap is the cells themselves. A row has fifteen columns, but the places written by `Load` carry a name, a score and a J-PTS, and everything else is zero. If `DisplayRKF` read the judge counts of place 1 for every row, every such cell would show the same text and nothing would fail.

Pinning the exact text of each column would need the column order and number formats, which these checks do not establish beyond the rank, the name, the score and column 14. I prefer a property that must hold whatever the formats are: apart from its rank, a row depends on its own place and nothing else. So I write ten different sample places into one file, keep the texts of the ten rows, and then show each sample alone as the first place of another file. The cells from column 1 onwards must be equal.

Sample 3 serves as an example. It has the name "N4", score 870, J-PTS 87, a max combo of 503 and judge counts 403, 303, 203, 103 and 53. In the file with ten places its row begins " 4th", "N4", "870". Alone it begins " 1st", "N4", "870", and the other twelve cells have to match too. A display that took the perfect count from place 1 would use 400 in the full table and 403 in the single one, so the comparison would fail. The present data has 0 in both positions and cannot tell the difference.

This property has a limit. It does not notice two columns that are swapped in the same way in both tables, and a class code or option value that shares its text with another one hides a wrong index for that pair. I therefore also compare the name and score columns of the full table with literal expectations, because their positions are known. Each single file gets its own name, so that a file already shown is not rewritten while the window is open.

The listing rule deserves direct cases. `ShownPlaces` counts places until the first one whose score and J-PTS are both 0, and it does not look at the name. The present comment says a zero does not hide a place "while it has a name", which suggests a condition that does not exist. A nameless place with 5 and 5 followed by "B" should give two rows with the names "" and "B". "A" with numbers followed by "B" with 0 and 0 should give "A" alone, even though "C" after it has 9 and 9. A first place with a name but no numbers should give no row. The comment on the following case changes to say what is really tested there.

In `summary_data` the two inputs move together: 12 goes with cleared and 0 with not cleared. A summary that derived the mark from the play count would pass both rows. The crossed combinations settle it: 0 with cleared must give "[○ CLEARED] PlayCount:0回", and 12 with not cleared must give "[× NOT CLEARED] PlayCount:12回". The test function itself needs no change for this.

`newRecordReplacesRows` is the natural place for state that must follow a later record. It checks the name column, `LastReadDir` and the proposed name after the second file, but not the ranks, the scores, the dialog's `InitDir` or the summary. I give the second record a play count of 7 and no clear, so a stale summary would differ in the mark and the number as well as in the path. A third record with no listed place then has to empty the table while the summary, the folder and the name still move on.

The top-only option is the remaining state between calls. One window that shows the same three-place record with the option on, off and on again must list "A", then "A", "B", "C", then "A". This holds whether or not ticking the option rebuilds the table by itself, which I leave open because the display call comes right after each change.

I deliberately leave the forced exit at one case. Another file name that is too short would mean a second `ExitProgram` call in the same process after the first was left by a thrown status, and whether that is safe would still have to be checked. For that test, building again with its existing checks intact is enough.

@@ -1,10 +1,12 @@
 // Showing a score record in the window: rows, summary, save-dialog state,
 // last-read folder, and the forced exit on a name too short.
 
+#include "RkfBytes.h"
 #include "gui/ViewerTestSupport.h"
 #include "score/LoadScoreFile.h"
 #include "support/AppGlobals.h"
 #include "support/ErrorLog.h"
+#include "support/TestFiles.h"
 
 #include <QAction>
 #include <QPlainTextEdit>
@@ -20,6 +22,8 @@
     void rows_data();
     void rows();
     void cellsAlignedLikeColumns();
+    void placeCellsIndependentOfRank();
+    void topOnlyReadForEachRecord();
     void newRecordReplacesRows();
     void summary_data();
     void summary();
@@ -28,23 +32,69 @@
     void nameTooShortEndsProgram();
 
   private:
-    // Writes a score file called name under dir with the given places, play count and cleared
-    // flag, then reads it back; any read failure aborts the whole test run through qFatal rather
-    // than failing one case.
+    // The number of columns in lstScore.
+    static constexpr int kColumns = 15;
+
+    // Fills one place (0-based) of a score file with the sample of the given number. Samples 0 to 9
+    // differ in their name and in every score, speed, combo and judge count.
+    static void PutSamplePlace(RkfBytes &bytes, int place, int sample);
+    // The texts of a row's cells, column 0 first.
+    static QStringList RowTexts(const QTreeWidgetItem *row);
+
+    // Writes bytes as a score file called name under dir, then reads it back; any read failure
+    // aborts the whole test run through qFatal rather than failing one case.
+    ScoreRecord LoadBytes(const QTemporaryDir &dir, const QString &name, const RkfBytes &bytes);
+    // The same for a file with the given places and play count. The cleared flag is set on the
+    // record after reading, so it does not depend on how the file stores it.
     ScoreRecord Load(const QTemporaryDir &dir, const QString &name, const QList<Place> &places,
                      int playCount = 3, bool cleared = true);
 };
 
-ScoreRecord TestDisplay::Load(const QTemporaryDir &dir, const QString &name, const QList<Place> &places,
-                              int playCount, bool cleared)
-{
-    const QString path = WriteScoreFile(dir, name, places, playCount, cleared);
+void TestDisplay::PutSamplePlace(RkfBytes &bytes, int place, int sample)
+{
+    bytes.name(place, "N" + QByteArray::number(sample + 1))
+        .score(place, float(900 - 10 * sample))
+        .jpts(place, float(90 - sample))
+        .hs(place, 1 + 0.25f * float(sample))
+        .rhs(place, 3 + 0.5f * float(sample))
+        .maxCombo(place, qint16(500 + sample))
+        .classCode(place, quint8(sample % 4))
+        .clearMark(place, qint16(sample % 2 ? -1 : 0))
+        .judge(place, qint16(400 + sample), qint16(300 + sample), qint16(200 + sample),
+               qint16(100 + sample), qint16(50 + sample));
+    for (int group = 1; group <= 5; ++group)
+        bytes.option(place, group, quint8((sample + group) % 3));
+}
+
+QStringList TestDisplay::RowTexts(const QTreeWidgetItem *row)
+{
+    QStringList texts;
+    for (int c = 0; c < kColumns; ++c)
+        texts << row->text(c);
+    return texts;
+}
+
+ScoreRecord TestDisplay::LoadBytes(const QTemporaryDir &dir, const QString &name, const RkfBytes &bytes)
+{
+    const QString path = WriteTestFile(dir.path(), name, bytes.bytes());
     ScoreRecord record;
     // The path goes in the local 8-bit file-name encoding, so non-ASCII names such as the Japanese
     // one in saveDialogName_data reach the loader as bytes.
     const Failure failure = LoadScoreFile(QFile::encodeName(path), record);
     if (failure.failed())
         qFatal("cannot read %s", qPrintable(path));
+    return record;
+}
+
+ScoreRecord TestDisplay::Load(const QTemporaryDir &dir, const QString &name, const QList<Place> &places,
+                              int playCount, bool cleared)
+{
+    RkfBytes bytes;
+    for (int k = 0; k < places.size(); ++k)
+        bytes.name(k, places[k].name).score(k, places[k].score).jpts(k, places[k].jpts);
+    ScoreRecord record = LoadBytes(dir, name, bytes.playCount(playCount).trailer(1));
+    // The record marks a cleared chart with -1.
+    record.Cleared = cleared ? -1 : 0;
     return record;
 }
 
@@ -89,7 +139,16 @@
         << QList<Place>{{"", 0, 0}, {"B", 5, 5}} << false << QStringList() << QStringList();
     QTest::newRow("empty first place, top only")
         << QList<Place>{{"", 0, 0}} << true << QStringList() << QStringList();
-    // A zero in either number does not hide a place while it has a name.
+    // Score and J-PTS alone decide whether a place is listed: a nameless place with numbers gets a
+    // row with an empty name, and a name with both numbers 0 ends the listing.
+    QTest::newRow("nameless place with numbers")
+        << QList<Place>{{"", 5, 5}, {"B", 4, 4}} << false << QStringList{" 1st", " 2nd"}
+        << QStringList{"", "B"};
+    QTest::newRow("name without numbers") << QList<Place>{{"A", 5, 5}, {"B", 0, 0}, {"C", 9, 9}} << false
+                                          << QStringList{" 1st"} << QStringList{"A"};
+    QTest::newRow("first name without numbers")
+        << QList<Place>{{"A", 0, 0}, {"B", 5, 5}} << false << QStringList() << QStringList();
+    // A zero in just one of the two numbers does not hide a place.
     QTest::newRow("score 0 with J-PTS shown") << QList<Place>{{"A", 0, 5}, {"B", 7, 0}} << false
                                               << QStringList{" 1st", " 2nd"} << QStringList{"A", "B"};
     // Listing stops at the first empty place: C after the gap is left out although its score is
@@ -126,17 +185,72 @@
 {
     QTemporaryDir dir;
     const auto window = StartViewer(dir);
-    window->DisplayRKF(Load(dir, "chart.rkf", {{"ABC", 987, 345}}));
-    const QTreeWidgetItem *row = window->lstScore->topLevelItem(0);
-    QVERIFY(row);
-    // Each of the 15 cells in a listed row must share its column header's alignment.
-    for (int c = 0; c < 15; ++c) {
-        QCOMPARE(row->textAlignment(c), window->lstScore->headerItem()->textAlignment(c));
-    }
-    // The float score 987 is shown with no decimals, and column 14 holds nine "--" fields for this
-    // record.
-    QCOMPARE(row->text(2), QStringLiteral("987"));
-    QCOMPARE(row->text(14), QStringLiteral("-- -- -- -- -- -- -- -- --"));
+    window->DisplayRKF(Load(dir, "chart.rkf", {{"ABC", 987, 345}, {"DEF", 65, 4}, {"GHI", 3, 2}}));
+    QCOMPARE(window->lstScore->columnCount(), kColumns);
+    QCOMPARE(window->lstScore->topLevelItemCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        const QTreeWidgetItem *row = window->lstScore->topLevelItem(r);
+        QVERIFY(row);
+        // Each of the 15 cells in a listed row must share its column header's alignment.
+        for (int c = 0; c < kColumns; ++c) {
+            QCOMPARE(row->textAlignment(c), window->lstScore->headerItem()->textAlignment(c));
+        }
+        // Column 14 holds nine "--" fields, as no place of this record has an option set.
+        QCOMPARE(row->text(14), QStringLiteral("-- -- -- -- -- -- -- -- --"));
+    }
+    // The float scores are shown with no decimals.
+    QCOMPARE(ColumnTexts(window->lstScore, 2), (QStringList{"987", "65", "3"}));
+}
+
+// Apart from its rank, a row shows its own place and nothing else: each of ten different places
+// gives the same cells in the full table as it gives alone in first place.
+void TestDisplay::placeCellsIndependentOfRank()
+{
+    QTemporaryDir dir;
+    const auto window = StartViewer(dir);
+
+    RkfBytes all;
+    QStringList names;
+    QStringList scores;
+    for (int k = 0; k < ScoreRecord::kPlaces; ++k) {
+        PutSamplePlace(all, k, k);
+        names << "N" + QString::number(k + 1);
+        scores << QString::number(900 - 10 * k);
+    }
+    window->DisplayRKF(LoadBytes(dir, "all.rkf", all.playCount(3).trailer(1)));
+    QCOMPARE(ColumnTexts(window->lstScore, 1), names);
+    QCOMPARE(ColumnTexts(window->lstScore, 2), scores);
+    // The texts are kept, since the next record replaces the rows.
+    QList<QStringList> rows;
+    for (int k = 0; k < ScoreRecord::kPlaces; ++k)
+        rows.append(RowTexts(window->lstScore->topLevelItem(k)));
+
+    for (int k = 0; k < ScoreRecord::kPlaces; ++k) {
+        RkfBytes alone;
+        PutSamplePlace(alone, 0, k);
+        const QString name = QStringLiteral("alone%1.rkf").arg(k);
+        window->DisplayRKF(LoadBytes(dir, name, alone.playCount(3).trailer(1)));
+        QCOMPARE(window->lstScore->topLevelItemCount(), 1);
+        const QStringList cells = RowTexts(window->lstScore->topLevelItem(0));
+        QCOMPARE(cells.first(), QStringLiteral(" 1st"));
+        QCOMPARE(cells.mid(1), rows[k].mid(1));
+    }
+}
+
+// The same record shown again in the same window follows the top-only option as it stands at each
+// DisplayRKF call.
+void TestDisplay::topOnlyReadForEachRecord()
+{
+    QTemporaryDir dir;
+    const auto window = StartViewer(dir);
+    const ScoreRecord record = Load(dir, "chart.rkf", {{"A", 30, 3}, {"B", 20, 2}, {"C", 10, 1}});
+    const QStringList first{"A"};
+    const QStringList all{"A", "B", "C"};
+    for (const bool topOnly : {true, false, true}) {
+        window->menuOptTop->setChecked(topOnly);
+        window->DisplayRKF(record);
+        QCOMPARE(ColumnTexts(window->lstScore, 1), topOnly ? first : all);
+    }
 }
 
 void TestDisplay::newRecordReplacesRows()
@@ -144,12 +258,24 @@
     QTemporaryDir dir;
     const auto window = StartViewer(dir);
     window->DisplayRKF(Load(dir, "first.rkf", {{"A", 3, 1}, {"B", 2, 1}, {"C", 1, 1}}));
-    // A second record clears the three earlier rows instead of adding to them, and LastReadDir and
-    // the proposed name follow the new file in sub.
-    window->DisplayRKF(Load(dir, "sub/second.rkf", {{"X", 9, 9}}));
+    // A second record clears the three earlier rows instead of adding to them, and the summary,
+    // both folders and the proposed name follow the new file in sub.
+    window->DisplayRKF(Load(dir, "sub/second.rkf", {{"X", 9, 9}}, 7, false));
+    QCOMPARE(ColumnTexts(window->lstScore, 0), QStringList{" 1st"});
     QCOMPARE(ColumnTexts(window->lstScore, 1), QStringList{"X"});
+    QCOMPARE(ColumnTexts(window->lstScore, 2), QStringList{"9"});
+    QCOMPARE(window->SummaryText(), dir.path() + "/sub/second.rkf\r\n[× NOT CLEARED] PlayCount:7回");
     QCOMPARE(window->LastReadDir, dir.path() + "/sub/");
+    QCOMPARE(window->cdlgSave.InitDir, dir.path() + "/sub/");
     QCOMPARE(window->cdlgSave.FileName, QStringLiteral("second"));
+
+    // A record without a listed place empties the table, and the rest still follows it.
+    window->DisplayRKF(Load(dir, "empty.rkf", {{"", 0, 0}}));
+    QCOMPARE(window->lstScore->topLevelItemCount(), 0);
+    QCOMPARE(window->SummaryText(), dir.path() + "/empty.rkf\r\n[○ CLEARED] PlayCount:3回");
+    QCOMPARE(window->LastReadDir, dir.path() + "/");
+    QCOMPARE(window->cdlgSave.InitDir, dir.path() + "/");
+    QCOMPARE(window->cdlgSave.FileName, QStringLiteral("empty"));
 }
 
 void TestDisplay::summary_data()
@@ -160,6 +286,9 @@
     // The second summary line carries the cleared mark and the play count followed by 回.
     QTest::newRow("cleared") << 12 << true << "[○ CLEARED] PlayCount:12回";
     QTest::newRow("not cleared") << 0 << false << "[× NOT CLEARED] PlayCount:0回";
+    // The mark comes from the cleared flag and not from the play count.
+    QTest::newRow("cleared, play count 0") << 0 << true << "[○ CLEARED] PlayCount:0回";
+    QTest::newRow("not cleared, play count 12") << 12 << false << "[× NOT CLEARED] PlayCount:12回";
 }
 
 void TestDisplay::summary()
@@ -216,7 +345,7 @@
     window->DisplayRKF(Load(dir, "old.rkf", {{"A", 1, 1}}));
 
     ScoreRecord record;
-    record.FilePath = "/tmp/rkf";
+    // FilePath() joins these two parts to "/tmp/rkf".
     record.FolderPath = "/tmp/";
     record.FileName = "rkf";
     // Set so the row listed by the failed call can be seen as 42 in column 2.
